When the window's event loop ends, the process exits at once, even if commands the page has already sent are still queued or running. A note or setting saved just before closing can be lost without any message. Quitting should let the commands the page has sent finish first. The wait must be limited to a few seconds, so that a command that never answers cannot keep an invisible process alive. Commands that finish during the wait must not call into the window that has gone. The exit status stays the same, and quitting with no outstanding commands stays immediate.

After the window module's `run` returns without an error, the present code flushes stdout and calls `std::_Exit(status)`. That call ends every thread immediately. The page's commands do not run on the main thread: `invoke_from_page` hands them to `invoke_handler` with a callback, and the command worker runs them one after the other in the order they were sent, except a plugin run or the folder picker, which gets a thread of its own. Nothing between the return of `run` and `std::_Exit` checks whether that work is done.

The comment above the static objects says that quitting ends the process without unwinding, "so no command is cut off by a destructor". That is literally true, but it hides the problem, because the command is cut off by `std::_Exit` instead. The page may have sent a save and never received its answer, and the user sees only a window that closed normally.

Take two commands: a search that needs 400 ms, and a save sent right behind it. The event loop ends 100 ms after the search began. Today the process ends at that moment, and the save has not even started. With the change, two commands are outstanding when the loop ends, so the main thread waits roughly 300 ms for the search and then for the save, and only then exits with the same `status`.

The simplest alternative is to destroy the application object, or to shut its worker down, before exiting. Both wait for running work, but neither has a time limit. A plugin that loops, or a call waiting for the GUI thread that has just stopped running its loop, would leave a process without a window that only a kill can end. What is needed is a wait that can give up, and for that this code has to know how many commands are still unanswered.

`invoke_from_page` is the right place to count, because the `core.invoke` hook sends every page command through it. The count goes up before `invoke_handler` is called and down at the end of the callback. The order matters: an unknown command name is answered at once, from inside `invoke_handler`, so counting afterwards would lower the count before raising it. No lock is held during that call, so an immediate answer cannot deadlock. `close_and_wait` then waits on a condition variable until the count is zero or the limit has passed.

Waiting makes a second problem matter more. `host` keeps the pointer that `host.attach(window)` gave it, and once `run` has returned, that window is probably destroyed. Today a command has almost no time to use the stale pointer before the process ends. During a wait of seconds, a command that emits an event would use it quite easily. `attach` takes a reference, so the host cannot be told that there is no window. I therefore attach a small `WindowHost` that stands for the closed one. It drops events, menus and file scopes, answers pickers as if the user had cancelled, and reports that the clipboard has no image. It answers pickers and the clipboard directly inside the call, so it still has to be checked that the host's waiting code accepts an immediate answer. I expect it does, and the time limit covers the case where it does not.

The `answer` callback has the same weakness, since it belongs to the window too. Once the window is marked closed, the callback skips `answer` and only lowers the count. There is no page left to read the reply, so nothing is lost. While the window is open, the replies are the same as now: the body or `"null"` on success, and the error text on failure. A very short race remains when a thread has already fetched the old window or passed the check just as `run` returns. That race exists today and does not get longer.

For the limit I choose five seconds. That should be ample for a note or settings write, and it is short enough that a stuck command does not look like a hung logout. Suppose a clipboard read was posted to the GUI thread just before the loop ended and never gets its answer. The count stays at one, the wait gives up after five seconds, and the process exits with the same `status`. Commands queued behind the stuck one are lost in that case, as they are now. A long plugin run is likewise given five seconds and then ended.

The position of the new static object matters as well. `fail_to_run` leaves through `std::exit`, which destroys static objects in reverse order of construction. The application's destructor waits for running commands, and their callbacks use the counter. The counter is therefore declared before `app`, so that it is destroyed after it. The comment there needs new wording, since quitting now waits before it ends the process without unwinding.

The wait comes after the check of `error`, so a window that could not be created still fails immediately with its reason. With no command outstanding, the predicate is already true and `wait_for` returns without sleeping. The stdout flush stays after the wait, so that anything a late command prints is flushed too. Work started from the menu does not pass through `invoke_from_page`, so it is not counted, and the promise covers only the page's commands.

A test should pin down four things. A save sent behind a slow command is on disk after the window closes. A quit with nothing outstanding does not pause. A command that never answers delays the exit by about five seconds and leaves the status unchanged. Finally, a command that emits an event, or opens a picker, after the loop has ended finishes without reaching the old window. The last case is best run under an address sanitizer, because a stale pointer may otherwise appear to work.

@@ -1,7 +1,11 @@
 // The desktop start after the preparation: the application context, the
 // window module and the event loop.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +30,62 @@
   std::exit(101);
 }
 
+// How long the end of the window waits for the page's commands: a plugin
+// run or a call into the window may never answer.
+constexpr std::chrono::seconds kCommandsAtEndLimit{5};
+
+// The page's commands still without an answer, so that the end of the
+// window can let them finish.
+class PageCommands {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  bool window_closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // No answer goes to the window from now on; waits until every command
+  // has run, but no longer than `limit`.
+  void close_and_wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+};
+
+// Stands for the window once its event loop has ended: events are dropped,
+// pickers answer as if cancelled, the clipboard holds no image.
+class ClosedWindow final : public window::WindowHost {
+ public:
+  void emit(std::string, std::string) override {}
+  void install_menu(window::MenuBar) override {}
+  void grant_file_scope(const std::filesystem::path&) override {}
+  void pick_folder(std::function<void(std::optional<std::filesystem::path>)> done) override {
+    done(std::nullopt);
+  }
+  void pick_files(bool, std::vector<window::FileFilter>,
+                  std::function<void(std::vector<std::filesystem::path>)> done) override {
+    done({});
+  }
+  void read_clipboard_image(
+      std::function<void(std::optional<window::ClipboardImage>, std::string)> done) override {
+    done(std::nullopt, "the window is closed");
+  }
+  void request_quit(int) override {}
+};
+
 window::WindowConfig window_config(const AppContext& context) {
   window::WindowConfig config;
   config.title = context.window.title;
@@ -46,26 +106,34 @@
 
 // The page's command: its arguments parsed, the dispatch's answer handed
 // back to the window. Arguments that are not a JSON object reach the
-// dispatch as they are, which answers its invalid-args text.
-void invoke_from_page(DesktopApp& app, std::string name, const std::string& args_json,
+// dispatch as they are, which answers its invalid-args text. Counted in
+// `commands` until it has run; a closed window gets no answer any more.
+void invoke_from_page(DesktopApp& app, PageCommands& commands, std::string name,
+                      const std::string& args_json,
                       std::function<void(window::CommandAnswer)> answer) {
   Json args = Json::parse(args_json, nullptr, false);
   if (args.is_discarded()) args = Json::object();
-  invoke_handler(app, name, std::move(args), [answer = std::move(answer)](DesktopAnswer reply) {
-    if (reply.ok) {
-      answer({true, reply.body.empty() ? "null" : reply.body, {}});
-    } else {
-      answer({false, "null", reply.body});
-    }
-  });
+  commands.begin();
+  invoke_handler(app, name, std::move(args),
+                 [&commands, answer = std::move(answer)](DesktopAnswer reply) {
+                   const bool open = !commands.window_closed();
+                   if (open && reply.ok) {
+                     answer({true, reply.body.empty() ? "null" : reply.body, {}});
+                   } else if (open) {
+                     answer({false, "null", reply.body});
+                   }
+                   commands.end();
+                 });
 }
 
 }  // namespace
 
 void run_desktop(bool automation) {
-  // Both live until the process ends: quitting ends it without unwinding,
-  // so no command is cut off by a destructor.
+  // All live until the process ends: quitting waits for the page's commands
+  // (kCommandsAtEndLimit at most), then ends it without unwinding. The
+  // count comes before the application, whose destructor still runs commands.
   static WindowDesktopHost host;
+  static PageCommands commands;
   static std::unique_ptr<DesktopApp> app =
       std::make_unique<DesktopApp>(host, prepare_desktop_without_notes());
   // The notes are read while the window and its page start (the largest
@@ -84,7 +152,7 @@
   };
   core.invoke = [](std::string name, std::string args,
                    std::function<void(window::CommandAnswer)> answer) {
-    invoke_from_page(*app, std::move(name), args, std::move(answer));
+    invoke_from_page(*app, commands, std::move(name), args, std::move(answer));
   };
   core.menu_chosen = [](const std::string& id) { handle_menu_event(*app, id); };
   core.started = [](window::WindowHost& window) {
@@ -100,6 +168,10 @@
   std::string error;
   const int status = (*window_module)->run(&core, &error);
   if (!error.empty()) fail_to_run(error);
+  // The window is gone, the commands its page sent may not be done yet.
+  static ClosedWindow closed_window;
+  host.attach(closed_window);
+  commands.close_and_wait(kCommandsAtEndLimit);
   std::fflush(stdout);
   std::_Exit(status);
 }
